The tests check what root leaves in a user's working copy, but root gets there through sudo in only one case: pulling a brand new copy from the owner's own login. Nothing checks a sudo run inside a copy that already exists, nor sudo from a login other than the owner's. Please cover pull, rebase, restore, import and change-set submit run through sudo in an existing user's copy, from both kinds of login. After each command the whole copy must still be the owner's, and the owner's own rebase and submit must then work. People mostly become root this way, so a wrong owner there would lock them out.

The first test runs its steps as plain root with `as_root`, and after each step it expects `not_users()` to be empty. Sudo appears only at its end. There the test builds options for `spec pull fresh/copy --revision 8`, sets `SUDO_UID` and `SUDO_GID` to the user's ids, runs the program, and checks the new folder `fresh`.

That leaves a gap between the two. In an existing copy, the program can learn an owner from the copy itself. Under sudo it can also read a login from the environment. A new copy has no owner yet, so the pull of `fresh/copy` says nothing about which of the two wins when both are present.

The interesting input is a copy owned by 65534 with `SUDO_UID` set to 65533. If a command took its owner from the environment, a restore of `monitors/m.toml` would leave a folder that belongs to 65533. The present steps set no `SUDO_UID`, so they would pass regardless. With the new test, `not_users()` would report that folder and the restore step would fail by name.

With `SUDO_UID` at 65534, both sources give the same answer, so this run cannot tell them apart. I still want it, because it is the everyday case: the owner of the copy types sudo in front of a command. It pins that sudo's variables do not disturb a command in an existing copy. The 65533 run then separates the two rules.

I expect both to pass with the program as it stands. The rule these tests state is that what root makes in a user's copy is the user's, whatever identity runs the command. A sudo run is still a run as root, so the environment should make no difference inside an existing copy. I am pinning behaviour here, not asking for new behaviour.

For the sudo identity I add `as_sudo`, next to `as_user`. It takes the login as a `RunAs`, which already pairs a uid with a gid, and writes the two variables into the child's environment. It leaves `as_user` in the options unset, because the child has to stay root. The pull of `fresh/copy` goes through it too, with the same arguments and the same ids as before.

The loop that serves, runs and checks a step is needed twice now, so it becomes the fixture member `stays_users`. It takes the steps and a callable that runs the program under some identity. The checks are the ones the first test makes today: the step's exit code, fatally, and then an empty `not_users()`. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Step` has to move into the fixture for that helper to accept it. Two tests declare their own local `Step`, and they differ only in `exit_code`, which the lock test lacks. I give that member a default of 0, so the lock test's steps, which name no exit code, still initialise the struct. The first test's steps can keep the 0 they spell out.

I considered looping the whole first test over three identities. That would reindent a long body and mix the plain root case with the sudo cases, so a failure would be harder to place. A parameterized test is also awkward, because the fixture builds its scratch path from the test's name, and a parameterized name contains a slash. A separate test with its own short list of steps reads better.

The new list has five steps: a pull to revision 6 that brings `routes/new`, a rebase to revision 7 that brings `routes/new/deeper`, a restore into `monitors`, an import, and a change-set submit. The first four are where new folders or files can appear in the tree, and the submit records the change set. I leave out the user's edit of `layers/a.toml`, since keeping a local change through a rebase is a different question from ownership.

The lock file deserves one extra detail. The user's pull probably leaves `.orvelle/lock` in place already, so a later sudo run would merely reuse it. The first step therefore removes it before the pull, and any lock that the sudo run makes itself is covered by the same ownership check. This does not conflict with the lock test, where the file is already there and belongs to root.

Each login starts from a fresh copy: the test removes `wc` and calls `users_copy` again. Without that, the second login would meet files that the first one had imported and restored, and the pull to revision 6 would go backwards from revision 8. The answers for revisions 6, 7 and 8 are the same in both rounds, and the rebase step sets the latest revision back to 7 itself.

Ownership alone is only half of what a user cares about, so each round ends with the user's own commands. Their rebase to revision 8 has to write `n3.toml` into `routes/new/deeper` and remove `n2.toml` from it, and that folder was made by the sudo rebase. Both operations need write permission on the folder, so they would fail if it belonged to 65533. The user's submit follows, and a last `not_users()` check closes the round.

Before the user's commands, the test also asserts that `layers/imported/telegraf.toml` and `monitors/m.toml` exist. Otherwise a step that exits with 0 but writes nothing would satisfy the ownership check trivially. A `SCOPED_TRACE` names the login, because the step names are the same in both rounds and a failure should say which one it came from.

@@ -39,6 +39,15 @@
   ProcessResult as_user(std::vector<std::string> args, const fs::path& cwd) const {
     auto o = options(std::move(args), cwd);
     o.as_user = ov::test::nobody;
+    return ov::test::run_process(ORVELLECTL_BIN, o);
+  }
+
+  // Root through sudo from the login `from`, which sudo names in the environment.
+  ProcessResult as_sudo(ov::test::RunAs from, std::vector<std::string> args,
+                        const fs::path& cwd) const {
+    auto o = options(std::move(args), cwd);
+    o.env["SUDO_UID"] = std::to_string(from.uid);
+    o.env["SUDO_GID"] = std::to_string(from.gid);
     return ov::test::run_process(ORVELLECTL_BIN, o);
   }
 
@@ -91,6 +100,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(not_users(), std::vector<std::string>{});
   }
+
+  // One command of a test that runs several in the copy; `serve` prepares the platform and the
+  // disk for it.
+  struct Step {
+    std::string what;
+    std::function<void()> serve;
+    std::vector<std::string> args;
+    int exit_code = 0;
+  };
+  using Runner = std::function<ProcessResult(std::vector<std::string>, const fs::path&)>;
+
+  // Runs the steps in the user's copy, each through `run_as`; after each, everything in the copy
+  // is still the user's.
+  void stays_users(const std::vector<Step>& steps, const Runner& run_as) {
+    for (const Step& step : steps) {
+      step.serve();
+      const ProcessResult r = run_as(step.args, wc());
+      ASSERT_EQ(r.exit_code, step.exit_code) << step.what << ": " << r.err;
+      EXPECT_EQ(not_users(), std::vector<std::string>{}) << step.what;
+    }
+  }
 };
 
 // Root runs every command that makes something in the user's copy (not through sudo: whatever
@@ -103,12 +133,6 @@
                ov::testing::Answer{200, {{"content-type", "application/toml"}}, "t = 3\n"});
   serve_submit();
 
-  struct Step {
-    std::string what;
-    std::function<void()> serve;
-    std::vector<std::string> args;
-    int exit_code;
-  };
   const std::vector<Step> steps = {
       {"a pull into the copy, with new folders",
        [&] {
@@ -141,12 +165,10 @@
        0},
       {"a rebase that is already at the latest revision", [] {}, {"rebase"}, 0},
   };
-  for (const Step& step : steps) {
-    step.serve();
-    const ProcessResult r = as_root(step.args, wc());
-    ASSERT_EQ(r.exit_code, step.exit_code) << step.what << ": " << r.err;
-    EXPECT_EQ(not_users(), std::vector<std::string>{}) << step.what;
-  }
+  const auto root = [&](std::vector<std::string> args, const fs::path& cwd) {
+    return as_root(std::move(args), cwd);
+  };
+  ASSERT_NO_FATAL_FAILURE(stays_users(steps, root));
   ASSERT_TRUE(fs::exists(wc() / "layers/imported/telegraf.toml"));
   ASSERT_TRUE(fs::exists(wc() / "monitors/m.toml"));
 
@@ -170,14 +192,75 @@
 
   // Root through sudo pulls a new copy into the user's folder: the copy, its root folder
   // included, is the user's, and the user's own rebase works in it.
-  auto sudo = options({"spec", "pull", "fresh/copy", "--revision", "8"}, work_);
-  sudo.env["SUDO_UID"] = std::to_string(user);
-  sudo.env["SUDO_GID"] = std::to_string(user_group);
-  r = ov::test::run_process(ORVELLECTL_BIN, sudo);
+  r = as_sudo(ov::test::nobody, {"spec", "pull", "fresh/copy", "--revision", "8"}, work_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(not_users(work_ / "fresh"), std::vector<std::string>{});
   r = as_user({"rebase"}, work_ / "fresh/copy");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Root through sudo in a copy that exists, from the owner's login and from another user's: the
+// copy's owner decides, not the login sudo names. After each command everything in the copy is
+// still the user's, and the user's own rebase and change-set submit then work.
+TEST_F(WorkcopyOwnerProcess, WhatSudoMakesInAUsersCopyIsTheUsers) {
+  write(work_ / "in/telegraf.conf", "[agent]\n[[outputs.file]]\n");
+  platform_.on("GET", "/api/v1/spec/revisions/3/files",
+               ov::testing::Answer{200, {{"content-type", "application/toml"}}, "t = 3\n"});
+  serve_submit();
+
+  const std::vector<Step> steps = {
+      {"a pull into the copy, whose lock file is gone",
+       [&] {
+         fs::remove(wc() / ".orvelle/lock");
+         serve_revision(6, {{"layers/a.toml", "a = 1\n"},
+                            {"routes/r0.toml", "r = 0\n"},
+                            {"routes/new/n1.toml", "n = 1\n"}});
+       },
+       {"spec", "pull", ".", "--revision", "6"}},
+      {"a rebase writing new files and folders",
+       [&] {
+         serve_latest(7);
+         serve_revision(7, {{"layers/a.toml", "a = 1\n"},
+                            {"routes/new/n1.toml", "n = 1\n"},
+                            {"routes/new/deeper/n2.toml", "n = 2\n"}});
+       },
+       {"rebase"}},
+      {"a restore into a new folder", [] {}, {"restore", "--revision", "3", "monitors/m.toml"}},
+      {"an import", [] {}, {"import", "telegraf", (work_ / "in/telegraf.conf").string()}},
+      {"a change-set submit", [] {}, {"changeset", "submit", "-m", "root's"}},
+  };
+  struct Login {
+    std::string whose;
+    ov::test::RunAs id;
+  };
+  const std::vector<Login> logins = {
+      {"the owner's", ov::test::nobody},
+      {"another user's", {65533, 65533}},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE("sudo from " + login.whose + " login");
+    fs::remove_all(wc());
+    ASSERT_NO_FATAL_FAILURE(users_copy());
+    const auto sudo = [&](std::vector<std::string> args, const fs::path& cwd) {
+      return as_sudo(login.id, std::move(args), cwd);
+    };
+    ASSERT_NO_FATAL_FAILURE(stays_users(steps, sudo));
+    ASSERT_TRUE(fs::exists(wc() / "layers/imported/telegraf.toml"));
+    ASSERT_TRUE(fs::exists(wc() / "monitors/m.toml"));
+
+    // The user's own rebase writes into a folder the sudo run made and removes from it.
+    serve_latest(8);
+    serve_revision(8, {{"layers/a.toml", "a = 1\n"},
+                       {"routes/new/n1.toml", "n = 1\n"},
+                       {"routes/new/deeper/n3.toml", "n = 3\n"}});
+    ProcessResult r = as_user({"rebase"}, wc());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read(wc() / "routes/new/deeper/n3.toml"), "n = 3\n");
+    EXPECT_FALSE(fs::exists(wc() / "routes/new/deeper/n2.toml"));
+    r = as_user({"changeset", "submit", "-m", "mine"}, wc());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(not_users(), std::vector<std::string>{});
+  }
 }
 
 // A file of root's already at the name of the copy's lock (one an earlier `sudo cp` left in the
@@ -193,11 +276,6 @@
   ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
 
-  struct Step {
-    std::string what;
-    std::function<void()> serve;
-    std::vector<std::string> args;
-  };
   const std::vector<Step> steps = {
       {"a pull",
        [&] {
